Jobs sent through TCupsPrinter ignore the options saved with the destination. A name like "office/duplex" picks an instance whose whole point is its saved options, yet the job is created with an orientation and nothing else, so duplex, media, copies or resolution chosen for that destination have no effect.

Print jobs should carry the destination's saved options. The orientation must still come from the picture being printed, and the document must still go out as PDF, whatever was saved. Descriptive information about the queue, such as its state, location or ink levels, must stay out of the job.

Start builds its option list with a single cupsAddOption call, which adds orientation-requested with "4" for landscape or "3" for portrait. That list, with a count of 1, goes to cupsCreateDestJob. The destination is passed too, as m_dest, but its own options never enter the list. In libcups the caller supplies the job's options, and as far as I know cupsCreateDestJob does not merge those stored in the cups_dest_t.

This matters most for instances. TCupsPrinter takes names of the form "queue/instance", and in CUPS an instance is a queue with its own set of saved options. If those options are dropped, "office/duplex" prints exactly like "office". The same applies to a plain queue for which somebody saved a media size or a number of copies. Paper is probably affected as well, because the default media libcups reports takes a saved media option into account. The page can then be laid out for one sheet while the job never asks for it.

The values are already in memory, since cups_dest_t has num_options and options, so no further request to the server is needed. I want to copy the suitable entries into the list Start already builds. Replacing that list with m_dest->options would be shorter, but it would mix the orientation for this job into the destination's own data. cupsAddOption copies the name and value, so a separate list can be released with cupsFreeOptions without touching m_dest.

Not every entry is suitable. libcups keeps descriptions of the queue in the same array, such as printer-state, printer-location, marker-levels and device-uri. I leave out names starting with "printer-" or "marker-", plus device-uri and auth-info-required. There is one exception: printer-resolution starts with "printer-" but is a real job option, so it has to be accepted before the prefix check. I considered asking cupsCheckDestSupported about each name instead, but it looks for a matching "-supported" attribute. Driver options such as Duplex or PageSize would probably fail that check although the server understands them.

A second group is left out because this class decides those matters itself. orientation-requested follows the landscape argument, and a saved landscape option could contradict it in the print filters, so neither is copied. document-format and raw describe the document's format, and this class always sends PDF. The names are compared exactly, in the lowercase spelling CUPS uses for them.

Take "office/duplex" with sides=two-sided-long-edge and printer-state=3 saved, and a portrait page. At present the job gets one option, orientation-requested=3. With the saved options included it gets two, orientation-requested=3 and sides=two-sided-long-edge, while printer-state is dropped. If the destination instead has orientation-requested=4 and printer-resolution=600dpi saved, the same portrait page still goes out with orientation-requested=3, and the resolution is added beside it.

A destination with no saved options and only queue descriptions yields the same one-entry list as now. Server defaults that libcups lists among the destination's options, such as copies=1, will now be sent explicitly, which should request what the server would have applied anyway. A saved copies=2 does change the output: two copies come out, as the user set up. The list is handed on with its count, so count must be updated by the copying as well. The code that later starts the document and frees the list probably uses the same two variables, which I should confirm. Connect has succeeded by this point, so m_dest can be dereferenced.

The public interface and the destination names do not change, so print_action.cpp keeps calling CupsDestinations as before. A test should fill a cups_dest_t by hand with sides, printer-resolution, printer-info, marker-levels, orientation-requested and raw, and check that only sides and printer-resolution are copied. Because the helpers are local to this source file, such a test would have to go through Start against a test print server. The description at the top of the file should also state which options a job carries.

@@ -4,12 +4,15 @@
  * TCupsPrinter connects lazily on Paper or Start and sends one PDF document per job. The order is
  * Start, any number of Write calls, then Finish; Abort cancels a job that Start created. Fail
  * records and logs each error, and once Connect has failed it keeps failing without retrying.
+ * A job carries the options saved with its destination (duplex, media, copies); the orientation
+ * and the document format are always set here.
  */
 #include "shell/cups/cups_printer.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -23,6 +26,41 @@
     std::string name = dest.name ? dest.name : "";
     if (dest.instance && *dest.instance) name += std::string("/") + dest.instance;
     return name;
+}
+
+// Whether an option saved with a destination belongs in a job. libcups keeps descriptions of the
+// queue (its state, location, ink levels) in the same list as the job options.
+bool IsJobOption(std::string_view name) {
+    constexpr std::string_view kQueuePrefixes[] = {"printer-", "marker-"};
+    constexpr std::string_view kExcluded[] = {
+        // More about the queue.
+        "device-uri",
+        "auth-info-required",
+        // Start sets the orientation from its argument.
+        "orientation-requested",
+        "landscape",
+        // The document is always a PDF.
+        "document-format",
+        "raw",
+    };
+    // A job option in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    for (const std::string_view prefix : kQueuePrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    for (const std::string_view excluded : kExcluded)
+        if (name == excluded) return false;
+    return true;
+}
+
+// Adds the job options saved with dest to a list of count options and returns the new count, as
+// cupsAddOption does. The list gets copies, so it is freed independently of dest.
+int AddSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (saved.name && IsJobOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
 }
 
 std::string LastCupsError() {
@@ -113,6 +151,8 @@
     cups_option_t* options = nullptr;
     // These are the IPP orientation values: 3 is portrait, 4 is landscape.
     int count = cupsAddOption("orientation-requested", landscape ? "4" : "3", 0, &options);
+    // An instance such as "office/duplex" differs from its queue only in these.
+    count = AddSavedOptions(*m_dest, count, &options);
     int job = 0;
     const ipp_status_t created =
         cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_dest, m_info, &job, title.c_str(), count, options);
